When a damaged narrative file is read, nodes that cannot be used are left out, but the stored selection still counts the nodes as the file held them. Playback then starts at the wrong stop whenever a node before the selected one was left out. A sound camera stop is also lost when only the transition after it is unusable. Please make the selection follow the node that the file selected, or the nearest remaining one, and keep sound stops. Whoever loads the file should also get one warning saying how many nodes were left out and why.

A narrative is stored as a list of nodes with a transition between each pair, and the selection follows as a property of its own. readNarrativeNodes passes each node it reads through acceptNode and inserts only those that are accepted. readSelection then reads an index and a flag, and hands both to setSelection as they stand. The index was written against the full list, but it is applied to a list that may have become shorter.

Take five stored nodes, where the node at index 1 has a NaN in its view matrix and the stored selection is index 3, resting on the node. Today acceptNode refuses index 1, so four nodes remain, and they sit at positions 0 to 3. setSelection(3, false) is within range, so clampSelection has nothing to correct, and the selection names the node that the file held at index 4. Playback starts at the selection, so the tour begins one stop too late and nothing signals it.

clampSelection cannot repair this, because it only knows the node count. It catches an index that has fallen off the end, while a shifted index still looks valid. The correction needs to know which stored nodes were left out, and only the loop in readNarrativeNodes knows that.

The same loop has a second loss. A node is inserted only when node.valid() and transition.valid() both hold, so a stop with a good matrix and sound children disappears if the object after it is not a NarrativeTransition. That is out of proportion, because a transition carries only a duration, and a duration that is not finite is already repaired to 4 seconds. With three stored nodes and a plain osg::Node in place of the first transition, two nodes come back today. I want all three back, with the first followed by a default transition of 4 seconds.

So I split acceptNode along that line. refusalReason judges the node alone and returns a text, which is empty when the node may join. usableTransition returns the stored transition with its duration repaired, or a new NarrativeTransition when the stored object is of another type or null. The last stored node has no transition after it, so it takes the same path, and the separate else branch that created its spare is no longer needed.

Returning a text instead of a bool costs nothing, since BoundedSceneValidator::checkAndDropNonFinite already returns what is wrong with the scene and acceptNode throws that text away. A narrative that shrinks silently is hard to explain to the person who opened it. One warning for the whole narrative, with the number of nodes left out, the index of the first one and its reason, is enough. The warning cannot give the title, because the title is read after the nodes.

The remaining question is how the selection reader learns about the refused nodes. Storing a corrected selection with the nodes, or merging the two properties, would change the file format, and the order of the properties is part of that format. A field on Narrative would need a change to the class for something that matters only during a read. User data on the narrative could outlive the read when no selection is stored, and might then be saved along with the model.

I therefore keep the record of the last narrative read in a thread_local object beside the readers. The serializers are probably shared by all the threads that read, so a plain static would let two loads overwrite each other's record. The record holds the address of its narrative, which is only compared and never dereferenced, and readSelection takes the record out with std::exchange so that it is used once.

A stale record can remain if a read fails between the two properties, or if no selection was stored, and a later narrative could then be allocated at the same address. That is harmless. If the later narrative stores nodes, readNarrativeNodes replaces the record before its selection is read. If it stores none, clampSelection brings the selection back to -1 whatever index was passed. A narrative nested among a node's children would finish before the outer loop does, and the outer record is assigned only after that loop.

The record itself can be small. The loop visits the stored nodes in ascending order, so the list of refused indices is sorted, and the new position of a stored index is that index minus the number of refused indices below it. In the example the list is {1}, so stored index 3 becomes 2, which is where the originally selected node now sits. With nothing refused, the subtraction is zero and the selection is passed on exactly as today.

If the selected node itself was refused, the same arithmetic gives the position of the next node that was kept. With the selection at index 1 in the example, the result is 1, which is the node stored at index 2. If no kept node follows, the result is one past the end, and clampSelection brings it back within the nodes. This matches the rule of Narrative::removeNode, which selects the node now at that position or else the new last one.

The transition flag needs one extra rule. When the selected node was refused, its transition went with it, so a selection on that transition has to become a selection on a node. Otherwise playback would start in the middle of a different move. When the node was kept, the flag stays as stored, even if the node after it was refused, because the transition now leads to the next kept node. If none follows, clampSelection already takes the selection off the transition.

Indices outside the stored list need no special treatment. A negative index has no refused index below it, so it passes through unchanged. An index at or beyond the stored count loses at most the number of refused nodes, so it is still at or beyond the number of kept nodes. Both cases reach clampSelection in the same condition as today.

A test should write a narrative of five nodes with a NaN matrix at index 1, read it back, and compare a distinctive pause on the selected node rather than only the index. It should cover a stored selection before, at and after the refused node, the selection on the refused node's transition, and a refused last node. Another case should store a foreign object in place of a transition and expect every node back with a 4 second duration there. An undamaged narrative should keep its selection and cause no warning.

@@ -10,11 +10,16 @@
 #include "loading/BoundedInputIterator.h"
 #include "loading/BoundedSceneValidator.h"
 
+#include <osg/Notify>
 #include <osgDB/InputStream>
 #include <osgDB/ObjectWrapper>
 #include <osgDB/OutputStream>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,20 +47,79 @@
     return true;
 }
 
-/** Whether a node read from a file may join the narrative; repairs what can be repaired. A matrix
-    that is not finite would reach the camera and, when playback stops there, the navigation. */
-bool acceptNode(NarrativeNode& node, NarrativeTransition& transition)
-{
-    if (!finiteMatrix(node.getViewMatrix())) return false;
+/** Why a node read from a file may not join the narrative, or an empty string when it may; repairs
+    what can be repaired. A matrix that is not finite would reach the camera and, when playback
+    stops there, the navigation. */
+std::string refusalReason(NarrativeNode& node)
+{
+    if (!finiteMatrix(node.getViewMatrix())) return "its view matrix is not finite";
     if (!std::isfinite(node.getPause())) node.setPause(4.0f);
-    if (!std::isfinite(transition.getDuration())) transition.setDuration(4.0f);
     // A narrative is no group, so the check of the scene read never reaches its nodes' children.
-    return BoundedSceneValidator::checkAndDropNonFinite(node).empty();
+    return BoundedSceneValidator::checkAndDropNonFinite(node);
+}
+
+/** The transition to insert with a node: the stored one with its duration repaired, or a new one
+    where none is stored (after the last node) or the stored object is something else. A
+    transition holds no more than a duration, so its loss is no reason to lose the node. */
+osg::ref_ptr<NarrativeTransition> usableTransition(osg::Object* stored)
+{
+    osg::ref_ptr<NarrativeTransition> transition = dynamic_cast<NarrativeTransition*>(stored);
+    if (!transition.valid()) transition = new NarrativeTransition;
+    if (!std::isfinite(transition->getDuration())) transition->setDuration(4.0f);
+    return transition;
 }
 
 // The smallest number of bytes a stored node can take (its class name's length and its id): a
 // count beyond what the rest of the stream can hold is damage, not a reason to loop for hours.
 const std::size_t kMinStoredNodeBytes = 8;
+
+/** The stored nodes of one narrative that did not join it.
+
+    The stored selection counts the nodes as the file holds them, but it is a property of its own,
+    read after the nodes: it can only be brought to the right node by knowing what was left out. */
+class RefusedNodes
+{
+public:
+    explicit RefusedNodes(const Narrative* narrative = nullptr) : _narrative(narrative) {}
+
+    bool belongsTo(const Narrative& narrative) const { return _narrative == &narrative; }
+
+    /** Notes a refused node; to be called in ascending order of the stored indices. */
+    void add(int storedIndex, const std::string& reason)
+    {
+        if (_indices.empty()) _firstReason = reason;
+        _indices.push_back(storedIndex);
+    }
+
+    bool contains(int storedIndex) const
+    {
+        return std::binary_search(_indices.begin(), _indices.end(), storedIndex);
+    }
+
+    /** Where the stored node is in the narrative; for a refused one, where the next node that was
+        kept is (one past the last node when none follows). */
+    int placeOf(int storedIndex) const
+    {
+        const auto next = std::lower_bound(_indices.begin(), _indices.end(), storedIndex);
+        return storedIndex - static_cast<int>(next - _indices.begin());
+    }
+
+    /** One warning for all the refused nodes, if there are any. */
+    void warn(unsigned int storedCount) const
+    {
+        if (_indices.empty()) return;
+        OSG_WARN << "Narrative: left out " << _indices.size() << " of " << storedCount
+                 << " stored nodes, the first at index " << _indices.front() << ": " << _firstReason << std::endl;
+    }
+
+private:
+    const Narrative* _narrative; ///< only compared, never dereferenced
+    std::vector<int> _indices;
+    std::string _firstReason;
+};
+
+// Of the narrative whose nodes this thread read last, until its selection is read.
+thread_local RefusedNodes lastRefused;
 } // namespace
 
 namespace narrative_wrapper
@@ -87,6 +151,7 @@
             return true;
         }
     is >> is.BEGIN_BRACKET;
+    RefusedNodes refused(&narrative);
     for (unsigned int i = 0; i < count && !is.getException(); ++i)
     {
         osg::ref_ptr<osg::Object> nodeObject = is.readObject();
@@ -97,14 +162,20 @@
             transitionObject = is.readObject();
             if (is.getException()) break;
         }
-        else
-            transitionObject = new NarrativeTransition;
         osg::ref_ptr<NarrativeNode> node = dynamic_cast<NarrativeNode*>(nodeObject.get());
-        osg::ref_ptr<NarrativeTransition> transition = dynamic_cast<NarrativeTransition*>(transitionObject.get());
-        if (node.valid() && transition.valid() && acceptNode(*node, *transition))
-            narrative.insertNode(static_cast<int>(narrative.getNumNodes()) - 1, node.get(), transition.get());
+        const std::string reason = node.valid() ? refusalReason(*node) : std::string("it is not a narrative node");
+        if (!reason.empty())
+        {
+            refused.add(static_cast<int>(i), reason);
+            continue;
+        }
+        osg::ref_ptr<NarrativeTransition> transition = usableTransition(transitionObject.get());
+        narrative.insertNode(static_cast<int>(narrative.getNumNodes()) - 1, node.get(), transition.get());
     }
     if (!is.getException()) is >> is.END_BRACKET;
+    refused.warn(count);
+    // Only now: a narrative among the children of a node would have left its own record here.
+    lastRefused = std::move(refused);
     narrative.clampSelection();
     return true;
 }
@@ -123,6 +194,14 @@
     bool onTransition = false;
     is >> index >> onTransition;
     if (is.getException()) return true;
+    const RefusedNodes refused = std::exchange(lastRefused, RefusedNodes());
+    if (refused.belongsTo(narrative))
+    {
+        // The transition of a refused node went with it: rest on the node that took its place, as
+        // after Narrative::removeNode.
+        if (refused.contains(index)) onTransition = false;
+        index = refused.placeOf(index);
+    }
     narrative.setSelection(index, onTransition);
     // Playback starts at the selection, so it must name a node (or a transition that leads on).
     narrative.clampSelection();
